The test that searches the program sources for calls in the local 8-bit encoding passes even when it cannot do its job. It stays quiet if one of the source folders it names holds no sources, or if a search expression is malformed or no longer finds the kind of call it stands for. The test should fail in those cases, because a silent pass looks like clean sources.

The test reports a problem only when a pattern matches a line of source. That makes "nothing found" ambiguous: it can mean that the sources are clean, or that the search did not work. The present lines leave two ways to search without effect. The patterns go straight from `call.pattern` into a `QRegularExpression` with no look at the result, and the `QDirIterator` for a layer goes straight into `while (it.hasNext())` with no check that it has anything to offer.

Take the first entry mistyped as `QFile::(encode|decode)Name\s*(`, with an unclosed group at the end. `QRegularExpression` does not throw for this. It becomes an invalid object whose matches all fail, so under the present lines a source line such as `QFile::encodeName(path)` goes unnoticed. With the new lines, `isValid()` is false and the test stops there, naming the pattern and the error string. I use `ASSERT_TRUE` for this because searching with an invalid expression has no value. A pattern can also be valid and still wrong, for instance with `\)` where `\(` is meant. To catch that, each entry gets an `example` that its pattern has to find, and a miss is reported with `EXPECT_TRUE` so that the other entries are still tried.

The folder case is similar. If `src/ui` were renamed, the iterator for the old path would have no entries, the loop body would never run, and that layer would add nothing to `found`. The test would then probably pass as if the layer were clean. Asking `it.hasNext()` once before the loop makes this a failure that names the layer. The call does not advance the iterator, so the loop still starts at the first file. Checking each layer is better than one total count of files, because a total would still be positive while three of the four folders exist.

I keep the examples in the `LocalEncodingCall` table and not in a second table or a separate test. An entry and its proof then sit side by side, and whoever adds a pattern sees where its example belongs. An entry without one would have a null `example`, which becomes an empty string and is matched by none of these patterns, so the omission shows up as a failure. The `fromLocal8Bit` entry needs some care: its lookahead exempts a line where `message(` or `what(` follows the call, so its example is `QString::fromLocal8Bit(argv[1])`, which contains neither.

The patterns themselves and the `why` texts stay as they are, so what counts as a forbidden call does not change. One example per entry does not exercise every alternative: `decodeName` and `save_file`, for instance, have no example of their own. The new folder check relies on each of the four layers holding at least one `.cpp` or `.h` file, which the test already takes for granted by naming them.

@@ -19,27 +19,42 @@
 struct LocalEncodingCall {
     const char* pattern; // a regular expression over one line of source
     const char* why;
+    const char* example; // a line that the pattern must find
 };
 
 const LocalEncodingCall kLocalEncodingCalls[] = {
-    {R"(QFile::(encode|decode)Name\s*\()", "the ANSI code page on Windows"},
-    {R"(toLocal8Bit\s*\()", "the ANSI code page on Windows"},
+    {R"(QFile::(encode|decode)Name\s*\()", "the ANSI code page on Windows",
+     "QFile::encodeName(path)"},
+    {R"(toLocal8Bit\s*\()", "the ANSI code page on Windows",
+     "path.toLocal8Bit().constData()"},
     // The system's own messages come in the local encoding; anything else read so is a name.
-    {R"(fromLocal8Bit\s*\((?!.*\b(message|what)\s*\())", "the ANSI code page on Windows"},
-    {R"(\b(load|save)_file\s*\()", "the XML library opens narrow names with fopen"},
-    {R"(\b_?fopen\s*\()", "narrow names are ANSI on Windows"},
-    {R"(filesystem::path\s*\([^;]*toStdString\s*\()", "a narrow std::string is ANSI on Windows"},
+    {R"(fromLocal8Bit\s*\((?!.*\b(message|what)\s*\())", "the ANSI code page on Windows",
+     "QString::fromLocal8Bit(argv[1])"},
+    {R"(\b(load|save)_file\s*\()", "the XML library opens narrow names with fopen",
+     "document.load_file(name)"},
+    {R"(\b_?fopen\s*\()", "narrow names are ANSI on Windows",
+     "std::fopen(name, mode)"},
+    {R"(filesystem::path\s*\([^;]*toStdString\s*\()", "a narrow std::string is ANSI on Windows",
+     "std::filesystem::path(name.toStdString())"},
 };
 
 TEST(PathEncoding, NoProgramSourceHandsAPathToALibraryInTheLocalEncoding) {
     std::vector<QRegularExpression> patterns;
-    for (const LocalEncodingCall& call : kLocalEncodingCalls)
+    for (const LocalEncodingCall& call : kLocalEncodingCalls) {
         patterns.emplace_back(QString::fromLatin1(call.pattern));
+        // An invalid pattern matches no line, so it would let every call through.
+        ASSERT_TRUE(patterns.back().isValid())
+            << call.pattern << ": " << patterns.back().errorString().toStdString();
+        EXPECT_TRUE(patterns.back().match(QString::fromLatin1(call.example)).hasMatch())
+            << call.pattern << " does not find: " << call.example;
+    }
     QStringList found;
     for (const char* layer : {"src/app", "src/data", "src/mod", "src/ui"}) {
         QDirIterator it(sourcePath(QString::fromLatin1(layer)),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        // A layer that was moved or renamed must not pass for one without such calls.
+        EXPECT_TRUE(it.hasNext()) << "no source found below " << layer;
         while (it.hasNext()) {
             const QString path = it.next();
             const QStringList lines = QString::fromUtf8(readBytes(path)).split(QLatin1Char('\n'));
